A selection made on a Tab before its first frame is lost. When the tabs come from mTabParrent, doSelect finds no tab and does nothing. When mTabList is serialized, onStart selects tab 0 as well, so two tabs look selected and both panels show. The methods that hide, show or unselect also skip a list that is still empty.

All these calls should work before onStart. onStart should then select the tab already focused, and tab 0 only when there is none, and report that index to the callback. Children added later to a parent that was empty at the start may count too.

The root of the problem is timing. onStart is the only place that fills mTabList and mPanelList from mTabParrent and mPanelParrent, and a component gets onStart only once, before its first fixed step, update or late pass. Code that creates a window and picks a tab in the same breath therefore runs before onStart. The public methods of Tab are callable at that moment, but they are written as if the lists were already filled.

There are two separate failures, and which one appears depends on where the lists come from. If mTabList is empty and the tabs are the children of mTabParrent, indexOf loops zero times and returns -1. select treats -1 as out of range and returns at once. The caller's doSelect changes no look and no panel and makes no callback, and it gives no sign that it was ignored.

If mTabList is serialized, the early doSelect works, and onStart then spoils it. onStart sets mFocusIndex and mPreIndex to -1 and calls select(0). Because the focus has been wiped, select sees no earlier tab to unselect, so the tab chosen earlier keeps its selected look and its panel while tab 0 gets the same. The group then has one focus but two tabs that look selected.

Take three tabs and three panels, all read from the parents, and call doSelect with the third tab before the first frame. Today indexOf gives -1, select(-1) returns, and onStart later selects tab 0 and calls back with 0. With the new behaviour indexOf gives 2, select(2) shows tab 2 and panel 2 and calls back with 2. onStart then finds focus 2, selects it again and calls back with 2.

Now take the same group with both lists serialized. Today doSelect leaves mFocusIndex at 2 with panel 2 shown, and after onStart the focus is 0 with panels 0 and 2 both shown and tabs 0 and 2 both looking selected. Afterwards the focus should still be 2, and onStart should not touch tab 0 or panel 0 at all.

The obvious fix for the first failure is to fill the lists at the first call instead of in onStart. I decide against that because it freezes the lists too early. If a caller hides the panels and then creates more buttons before the first frame, onStart would find a non-empty list and never read the new children, although today it reads them. From the vector alone I also cannot tell a list filled early from a serialized one, so onStart could not safely read it again.

Instead I let the lists be read through two small helpers in the anonymous namespace, countOf and nodeAt. When a list has entries, they use the list. While it is empty, they use the children of the matching parent, and nothing is stored. onStart keeps its present job of fixing the lists, and a serialized list still wins. The helpers need only members that are already public, so the class declaration stays as it is.

nodeAt returns null for a negative index, for an index past the end and for a handle whose node is gone. That lets select and doSelectChildTab drop their own test of mFocusIndex before indexing mTabList. It also makes panel a single call, with the same result as now for a filled list: the node for a valid index and null for any other.

In onStart I remember the focus, clear it and then select the remembered index. Clearing it first matters: otherwise select would unselect that tab and hide its panel just before showing both again, which would switch the panel off and on for no reason. If the remembered index is negative or lies past the end of the filled list, onStart falls back to tab 0 and resets mPreIndex to -1, exactly as it does today. An empty group needs no check of its own, because select(0) is out of range there and returns.

When the focus is kept, mPreIndex has to be kept as well. After one early doSelect of tab 2, mPreIndex is -1 and mFocusIndex is 2, so the comparison in changeChildTab sees a changed focus, just as it would after the same call later on. Resetting mPreIndex after a second early call would throw away half of what that call recorded.

The callback needs a deliberate choice. I could skip the selection in onStart when a focus exists, which would avoid a second call with the same index. But a listener set between the early doSelect and the first frame is told about a selection at the start today, and skipping would leave it with nothing. So onStart still reports once, now with the index that is really focused. A focus set early by doSelectChildTab is likewise selected and reported at the start, where tab 0 is today.

The same empty lists affect hideAllPanel, showPanel, hideOtherChildTab and unSelectAllChildTab, whose loops run over the vectors and do nothing before onStart. The last one matters most for nested groups: a group on an inactive node has not started, so the recursive call into it changes nothing unless its list is serialized. Moving these loops to countOf with panel or nodeAt makes them reach the same nodes that onStart would later collect.

One consequence outlasts the first frame. If a parent has no children when onStart runs, its list stays empty, and from then on the helpers keep reading the parent, so children added later become usable tabs or panels. Today they are ignored for good. I accept this, since the children of the parent are meant to be the tabs, and a list that was filled at the start does not change.

A test should call doSelect with the third tab before the first frame, once with parents only and once with serialized lists. After the frame it should expect focus 2, panel 2 shown, tab 0 not switched on by onStart, and 2 as the last callback value. It should also check that a group without an early call still starts on tab 0, that buttons created between an early hideAllPanel and the first frame are still collected, and that unSelectAllChildTab reaches into a group that has not started. The existing tests probably make their calls after a first frame, where filled lists give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps one focused position in a list of tabs and switches the looks and panels that go with it.
  * Tabs and panels are matched by index, so both lists must have the same order. onStart fills the
- * lists and selects tab 0; after that doSelect goes through select, which does the whole change,
- * while doSelectChildTab only moves the focus and leaves the callback to doInvoke. mPreIndex holds
- * the focus before the last of these calls, and changeChildTab compares the two.
+ * lists and selects the tab that has the focus by then, or else tab 0. Calls may come before
+ * onStart: as long as a list is empty, the children of its parent stand in for it. doSelect goes
+ * through select, which does the whole change, while doSelectChildTab only moves the focus and
+ * leaves the callback to doInvoke. mPreIndex holds the focus before the last of these calls, and
+ * changeChildTab compares the two.
  */
 #include "ui/Tab.h"
 
@@ -22,8 +24,24 @@
   if (tab.childCount() > 1) tab.child(1)->setActive(selected);
 }
 
-std::vector<engine::Handle<engine::Node>> childrenOf(const engine::Node* parent) {
-  std::vector<engine::Handle<engine::Node>> out;
+using NodeList = std::vector<engine::Handle<engine::Node>>;
+
+// The length of a list or, while it is empty, the number of its parent's children. Nothing is
+// stored, so children added before onStart are still collected there.
+int countOf(const NodeList& list, const engine::Handle<engine::Node>& parent) {
+  if (!list.empty()) return static_cast<int>(list.size());
+  const engine::Node* node = parent.get();
+  return node ? static_cast<int>(node->childCount()) : 0;
+}
+
+// The node at a position counted as in countOf; null outside the range and for a node that is gone.
+engine::Node* nodeAt(const NodeList& list, const engine::Handle<engine::Node>& parent, int index) {
+  if (index < 0 || index >= countOf(list, parent)) return nullptr;
+  return list.empty() ? parent.get()->child(static_cast<size_t>(index)) : list[index].get();
+}
+
+NodeList childrenOf(const engine::Node* parent) {
+  NodeList out;
   if (!parent) return out;
   for (size_t i = 0; i < parent->childCount(); ++i) out.emplace_back(parent->child(i));
   return out;
@@ -35,15 +53,21 @@
   // A serialized list wins; the parent's children are read only when the list is empty.
   if (mTabList.empty()) mTabList = childrenOf(mTabParrent.get());
   if (mPanelList.empty()) mPanelList = childrenOf(mPanelParrent.get());
-  // With no focus, select(0) has no earlier tab to unselect.
-  mFocusIndex = mPreIndex = -1;
-  if (!mTabList.empty()) select(0);
+  // A tab focused before the first frame is selected here instead of tab 0, and the callback hears
+  // its index. The focus is cleared first, so select has no earlier tab to unselect and does not
+  // switch the panel off and on again.
+  const int focused = mFocusIndex;
+  const bool keepFocus = focused >= 0 && focused < static_cast<int>(mTabList.size());
+  mFocusIndex = -1;
+  if (!keepFocus) mPreIndex = -1;
+  // Without any tab, 0 is out of range and select ignores it.
+  select(keepFocus ? focused : 0);
 }
 
 // A node outside the list gives -1, which select ignores and panel turns into null.
 int Tab::indexOf(const engine::Node& tab) const {
-  for (size_t i = 0; i < mTabList.size(); ++i)
-    if (mTabList[i].get() == &tab) return static_cast<int>(i);
+  for (int i = 0; i < countOf(mTabList, mTabParrent); ++i)
+    if (nodeAt(mTabList, mTabParrent, i) == &tab) return i;
   return -1;
 }
 
@@ -53,8 +77,7 @@
 }
 
 engine::Node* Tab::panel(int index) const {
-  return index >= 0 && index < static_cast<int>(mPanelList.size()) ? mPanelList[index].get()
-                                                                   : nullptr;
+  return nodeAt(mPanelList, mPanelParrent, index);
 }
 
 void Tab::unSelect(engine::Node& tab, bool hidePanel) {
@@ -67,11 +90,11 @@
 // panel 2 and calls back with 2. A tab in mNotAutoUnSelect keeps its panel shown as well as its
 // look. An index out of range changes nothing and makes no call.
 void Tab::select(int index) {
-  if (index < 0 || index >= static_cast<int>(mTabList.size())) return;
-  if (engine::Node* focused = mFocusIndex >= 0 ? mTabList[mFocusIndex].get() : nullptr)
+  if (index < 0 || index >= countOf(mTabList, mTabParrent)) return;
+  if (engine::Node* focused = nodeAt(mTabList, mTabParrent, mFocusIndex))
     if (!keepsLook(*focused)) unSelect(*focused, true);
   mFocusIndex = index;
-  if (engine::Node* tab = mTabList[index].get()) setLook(*tab, true);
+  if (engine::Node* tab = nodeAt(mTabList, mTabParrent, index)) setLook(*tab, true);
   if (engine::Node* p = panel(index)) p->setActive(true);
   if (mSelectCallBack) mSelectCallBack(index);
 }
@@ -83,7 +106,7 @@
 
 void Tab::doSelectChildTab(const engine::Node& tab) {
   mPreIndex = mFocusIndex;
-  if (engine::Node* focused = mFocusIndex >= 0 ? mTabList[mFocusIndex].get() : nullptr)
+  if (engine::Node* focused = nodeAt(mTabList, mTabParrent, mFocusIndex))
     unSelect(*focused, false);
   mFocusIndex = indexOf(tab);
 }
@@ -93,19 +116,19 @@
 }
 
 void Tab::hideAllPanel() {
-  for (const auto& p : mPanelList)
-    if (engine::Node* node = p.get()) node->setActive(false);
+  for (int i = 0; i < countOf(mPanelList, mPanelParrent); ++i)
+    if (engine::Node* node = panel(i)) node->setActive(false);
 }
 
 // An index that matches no panel, such as -1, hides them all.
 void Tab::showPanel(int index) {
-  for (size_t i = 0; i < mPanelList.size(); ++i)
-    if (engine::Node* node = mPanelList[i].get()) node->setActive(static_cast<int>(i) == index);
+  for (int i = 0; i < countOf(mPanelList, mPanelParrent); ++i)
+    if (engine::Node* node = panel(i)) node->setActive(i == index);
 }
 
 void Tab::hideOtherChildTab(const engine::Node& source) {
-  for (const auto& t : mTabList) {
-    engine::Node* tab = t.get();
+  for (int i = 0; i < countOf(mTabList, mTabParrent); ++i) {
+    engine::Node* tab = nodeAt(mTabList, mTabParrent, i);
     if (tab && tab != &source && tab->getComponent<Tab>() && tab->activeSelf())
       tab->setActive(false);
   }
@@ -120,8 +143,9 @@
 }
 
 void Tab::unSelectAllChildTab(const engine::Node* source) {
-  for (const auto& t : mTabList) {
-    engine::Node* tab = t.get();
+  // A group on an inactive node has not run onStart yet; its tabs are then read from its parent.
+  for (int i = 0; i < countOf(mTabList, mTabParrent); ++i) {
+    engine::Node* tab = nodeAt(mTabList, mTabParrent, i);
     if (!tab || tab == source) continue;
     // A group tab keeps its own look; only the tabs inside it change, each group applying its own
     // mNotAutoUnSelect. Passing source down spares it at any depth.
